prepare_json_text repairs a lone UTF-16 surrogate when it is written as a JSON escape, but not when it arrives as raw bytes. A UTF-16 string converted to bytes one unit at a time leaves three-byte sequences from ED A0 80 to ED BF BF. They are not valid UTF-8, so the text stays unfit for a strict parser. Such text should come out usable: a high half directly followed by a low half, both as raw bytes, becomes the character they spell, and any other raw half becomes U+FFFD. The text may get shorter. Ordinary characters that begin with ED must survive.

prepare_json_text exists to make page text acceptable to a parser, and its main worry is the surrogate. The comment at the top of the file describes the whole JSON pass: it walks the text once, tracks whether it is inside a string, and rewrites escapes without changing the length. So the only form of surrogate it deals with is the six-character escape. A surrogate can also be present as three raw bytes, and nothing in that description covers them.

Those bytes come from a converter that encodes each UTF-16 unit by itself instead of joining pairs first. The generic three-byte pattern then gives ED A0 80 for D800 and ED BF BF for DFFF. UTF-8 excludes this range, so a strict parser probably refuses the complete text because of one such sequence. That is the same failure the escape rewriting is meant to prevent, only in a different spelling.

There are two cases, and they deserve different answers. A half without its partner means nothing, so U+FFFD is right, just as the escaped form becomes "\ufffd". A high half directly followed by a low half is different: together they name a real character, and the page would show that character. Replacing both halves would destroy good text, so I join them into the ordinary four-byte sequence.

I considered running the lossy decoder over the text first, since it already replaces broken bytes. It has no notion of pairs, however, so an emoji sent as two raw halves would come out as a run of replacement characters. It would also repair every other kind of broken byte, which is a wider change in behaviour than this need justifies. A dedicated step that recognises only surrogates keeps the change narrow and leaves the decoder's documented contract alone.

The other question is where the work belongs. The lone case would fit into the existing walk, because U+FFFD is also three bytes long. The pair does not fit so well: six bytes become four, and erasing two bytes from the middle of the string for every pair moves the whole tail each time. On a long text full of emoji that cost is quadratic. I therefore put a separate step, repair_surrogate_bytes, in front of the walk. It copies bytes down with a read position and a write position and cuts the string once at the end. The write position cannot overtake the read position, because no replacement is longer than the bytes it stands for. The walk itself can then keep its assumption that its own rewriting never moves anything.

Recognition goes into surrogate_bytes_at, which mirrors unicode_escape_at: it returns the unit's value or -1, and it tests the length first, so asking about a position at or past the end is safe. That matters for a high half at the very end of the text, where the look at the next three bytes must simply find nothing. Because it returns the same kind of value, is_high_surrogate and is_low_surrogate work on it unchanged.

The byte ED alone proves nothing, since it also leads the characters U+D000 to U+D7FF, which include many Korean syllables. Their second byte is at most 9F, while a surrogate's is A0 or higher, so the second byte decides. The syllable ED 95 9C therefore passes through untouched. ED is never a continuation byte either, so searching for the first ED is a sound shortcut: text without that byte returns at once, without being copied over itself.

Take a quoted string whose content is ED A0 80. At present those three bytes are still there afterwards, because they are not an escape. With the new step the content is EF BF BD and the length is the same. Now take ED A0 BD ED B8 80, which holds the units D83D and DE00. Today all six bytes remain. The new step computes 10000 plus F400 plus 200 in hexadecimal, which is 1F600, and writes F0 9F 98 80, so the text becomes two bytes shorter.

The step does not track strings. Outside a string neither a surrogate nor its replacement is a JSON token, so the parser's verdict on such text should not change. A raw half next to an escaped half is not joined: the raw one becomes U+FFFD, and the escaped one is then judged alone by the walk. I accept this, because a single writer has little reason to mix the two spellings within one pair.

A test should pin down both examples above, a low half followed by a high half giving two replacement characters, a high half as the last three bytes, and a truncated ED A0 that stays as it is. The Korean syllable belongs there too, as does a text where an escaped lone surrogate follows a joined pair, since that shows the walk working on the shortened text. The comment at the top of the file also needs correcting, because the JSON pass as a whole can now shorten the text.

@@ -2,8 +2,9 @@
  * Checks and repairs byte text before other code parses or shows it. One scanner measures the
  * UTF-8 sequence at a position: the strict check stops at its first zero, while the lossy decoder
  * writes a replacement character and moves on by the number of broken bytes the scanner reported.
- * The JSON pass works apart from that scanner. It walks the text once, tracks whether it is inside
- * a string, and rewrites escapes without changing the length.
+ * The JSON pass works apart from that scanner. It first repairs surrogates that came as raw bytes,
+ * which can shorten the text. Then it walks the text once, tracks whether it is inside a string,
+ * and rewrites escapes without changing the length.
  */
 #include "commands/utf8_text.h"
 
@@ -122,6 +123,21 @@
     return value;
 }
 
+// The surrogate that the three raw bytes at `at` spell (ED A0 80 to ED BF BF), or -1. UTF-8 has no
+// such sequence, but converting UTF-16 one unit at a time produces it.
+long surrogate_bytes_at(std::string_view text, std::size_t at)
+{
+    if (at + 3 > text.size())
+        return -1;
+    const auto first = static_cast<std::uint8_t>(text[at]);
+    const auto second = static_cast<std::uint8_t>(text[at + 1]);
+    const auto third = static_cast<std::uint8_t>(text[at + 2]);
+    // ED also leads the ordinary characters U+D000 to U+D7FF; their second byte is 9F at most.
+    if (first != 0xED || second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF)
+        return -1;
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
 bool is_high_surrogate(long value)
 {
     return value >= 0xD800 && value <= 0xDBFF;
@@ -131,10 +147,45 @@
     return value >= 0xDC00 && value <= 0xDFFF;
 }
 
+// Joins each pair of raw surrogates into the character it spells and replaces every other raw
+// surrogate by U+FFFD.
+void repair_surrogate_bytes(std::string& text)
+{
+    std::size_t from = text.find('\xED');
+    if (from == std::string::npos)
+        return;
+    // `to` never overtakes `from`: no replacement is longer than the bytes it stands for.
+    std::size_t to = from;
+    while (from < text.size()) {
+        const long unit = surrogate_bytes_at(text, from);
+        if (unit < 0) {
+            text[to++] = text[from++];
+            continue;
+        }
+        const long next = surrogate_bytes_at(text, from + 3);
+        if (is_high_surrogate(unit) && is_low_surrogate(next)) {
+            const long code_point = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+            text[to++] = static_cast<char>(0xF0 | (code_point >> 18));
+            text[to++] = static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+            text[to++] = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+            text[to++] = static_cast<char>(0x80 | (code_point & 0x3F));
+            from += 6;
+        } else {
+            text.replace(to, replacement_character.size(), replacement_character);
+            to += replacement_character.size();
+            from += 3;
+        }
+    }
+    text.resize(to);
+}
+
 }
 
 Result<void> prepare_json_text(std::string& text, int max_depth)
 {
+    // Done before the walk, because joining a pair moves the text after it.
+    repair_surrogate_bytes(text);
+
     constexpr std::string_view replacement_escape = "\\ufffd";
     bool in_string = false;
     int depth = 0;
